Acquiring or releasing a recursive mutex notifies its event-loop link on every successful call, including nested ones. When a task holds the mutex twice and releases it once, the link gets an In event although the mutex is still held, so a subscriber is told it can take something that it cannot. Nested acquires send redundant Out events in the same way. A recursive mutex should send Out only when it goes from free to held, and In only when it becomes free again. Normal mutexes and the returned status codes must stay as they are.

Today kivo_mutex_acquire picks xSemaphoreTakeRecursive or xSemaphoreTake from mutex->type, turns a refusal into a status, and then calls kivo_event_loop_link_notify with KivoEventLoopEventOut. kivo_mutex_release mirrors this with the give calls and KivoEventLoopEventIn. The notification depends only on pdPASS. For a normal mutex that is correct, because each successful take or give really changes whether the mutex is free.

For a recursive mutex, pdPASS says less. The existing comment in kivo_mutex_acquire already notes that such a mutex counts nested takes by its holder and that each take needs a matching release. An inner take or an inner give therefore succeeds without changing availability: the same task holds the mutex before and after the call. The code treats that success like a real transition, and this is the cause of the problem.

The In case matters most. In event_loop_link.h, KivoEventLoopEventIn means that something can be taken. After an inner release nothing can be taken by anyone else, so the event is false. A subscriber that reacts by trying to acquire with timeout 0 would get KivoStatusErrorResource, and it would be woken once for every nesting level. The additional Out events are merely redundant, but they come from the same confusion and I want both directions to follow one rule.

Take one task and a free recursive mutex, with two calls to kivo_mutex_acquire using timeout 0 followed by two calls to kivo_mutex_release. All four calls return KivoStatusOk. Under the present lines the link is notified with Out, Out, In, In, and the first In arrives while the task still holds the mutex. Under the new lines the link is notified with Out on the first acquire and In on the last release, and the two inner calls notify nothing.

To tell the cases apart, I need three outcomes instead of two: the kernel refused, the call was nested, or the call was outermost. A small enum expresses that, and a take helper and a give helper return it. The choice between plain and recursive kernel calls moves into those helpers, so kivo_mutex_acquire and kivo_mutex_release keep only the checks, the mapping to KivoStatus and the decision to notify.

One way to detect nesting is a depth counter in KivoMutex, incremented after a take and decremented before a give. I decide against it, because it duplicates a count the kernel already keeps. It would also need care in release: a caller that does not hold the mutex must not touch the counter, so the holder would have to be queried anyway. Asking the kernel who holds the mutex gives the answer without additional state that could drift.

The moment of the question differs between the two directions. For a take I must ask before calling the kernel, since afterwards the caller is the holder whether or not the take was nested. For a give I must ask afterwards, since before it the caller is the holder in both cases. If the caller still owns the mutex after a successful give, the give was an inner one.

Neither query races with other tasks. Other tasks can take or release the mutex around the query, but they cannot make the calling task the holder, nor can they take the mutex away from it while it holds it. So the answer to "is it me?" is stable even though the identity of some other holder is not. After an outermost give another task may take the mutex before In is sent, but that window exists today as well.

There is one special case: no task exists yet, so xTaskGetCurrentTaskHandle probably returns null. A mutex without a recorded holder also has a null owner, and a plain comparison would then call everything nested and drop the notifications. I therefore treat a null caller as not holding the mutex. Calls made that early notify on each success, exactly as they do now. The log module creates a recursive mutex and compares its owner with null, so an owner of null is a state the program already deals with.

For the owner I use kivo_mutex_get_owner instead of the raw kernel query, because it already chooses the variant that is safe when interrupts are masked. The cost is an additional holder lookup on each recursive take and on each successful recursive give. Normal mutexes skip it: their holder cannot take them a second time, so a take that passes is always outermost, and the same holds for a give that passes.

The status codes keep their meaning. A refused take still gives KivoStatusErrorTimeout for a non-zero timeout and KivoStatusErrorResource for zero. For example, a normal mutex held by another task and acquired with timeout 0 yields KivoStatusErrorResource and no notification, both before and after the change. A refused give still returns KivoStatusErrorResource, and calls from an interrupt still return KivoStatusErrorISR before the kernel is reached. The opening comment of the file states that success always notifies, so it has to be corrected.

A test should pin the order of events on a recursive mutex at depth two: Out, nothing, nothing, In, with four KivoStatusOk results. It should also check that a normal mutex still sends Out and In once per pair, and that a recursive release by a task that does not hold the mutex returns KivoStatusErrorResource without an event. How a test can observe the link still has to be checked, since KivoMutex is opaque in mutex.h and the notify call does nothing when nobody is subscribed.

@@ -1,8 +1,10 @@
 /*
  * Wraps a FreeRTOS static mutex in a heap object whose first field is the kernel record, so the
  * object pointer is the kernel handle. The type fixed at allocation selects plain or recursive
- * take and give for every later call. Acquire and release refuse to run in an interrupt, and on
- * success notify the event-loop link: Out after taking, In after giving.
+ * take and give for every later call. Acquire and release refuse to run in an interrupt. They
+ * notify the event-loop link when the mutex changes state: Out when it goes from free to held, In
+ * when it becomes free again. A nested take or give of a recursive mutex succeeds without a
+ * notification, because the caller holds the mutex both before and after it.
  */
 #include "mutex.h"
 
@@ -17,11 +19,55 @@
 
 struct KivoMutex {
     StaticSemaphore_t container; // the kernel mutex lives here
-    KivoEventLoopLink event_loop_link;
+    KivoEventLoopLink event_loop_link; // notified by outermost takes and gives only
     KivoMutexType type;
 };
 
 static_assert(offsetof(KivoMutex, container) == 0, "the kernel handle must be the mutex");
+
+// What a take or give did to the mutex.
+typedef enum {
+    KivoMutexStepRefused, // the kernel refused, nothing changed
+    KivoMutexStepNested, // the caller held the mutex before and still holds it
+    KivoMutexStepOutermost, // the mutex went from free to held, or from held to free
+} KivoMutexStep;
+
+// Other tasks cannot change the answer: only the caller makes itself the holder or stops being it.
+static bool kivo_mutex_is_held_by_caller(KivoMutex* mutex) {
+    KivoThreadId caller = (KivoThreadId)xTaskGetCurrentTaskHandle();
+    // Before the first task exists the caller is null, and so is the owner of a free mutex. That
+    // match does not mean the mutex is held.
+    return caller != nullptr && kivo_mutex_get_owner(mutex) == caller;
+}
+
+static KivoMutexStep kivo_mutex_take(KivoMutex* mutex, uint32_t timeout) {
+    SemaphoreHandle_t hsem = (SemaphoreHandle_t)mutex;
+    if(mutex->type != KivoMutexTypeRecursive) {
+        // A normal mutex cannot be taken again by its holder, so a take that passes is outermost.
+        return (xSemaphoreTake(hsem, timeout) == pdPASS) ? KivoMutexStepOutermost :
+                                                           KivoMutexStepRefused;
+    }
+
+    // Asked before the take: afterwards the caller is the holder in either case.
+    bool nested = kivo_mutex_is_held_by_caller(mutex);
+    if(xSemaphoreTakeRecursive(hsem, timeout) != pdPASS) {
+        return KivoMutexStepRefused;
+    }
+    return nested ? KivoMutexStepNested : KivoMutexStepOutermost;
+}
+
+static KivoMutexStep kivo_mutex_give(KivoMutex* mutex) {
+    SemaphoreHandle_t hsem = (SemaphoreHandle_t)mutex;
+    if(mutex->type != KivoMutexTypeRecursive) {
+        return (xSemaphoreGive(hsem) == pdPASS) ? KivoMutexStepOutermost : KivoMutexStepRefused;
+    }
+
+    if(xSemaphoreGiveRecursive(hsem) != pdPASS) {
+        return KivoMutexStepRefused;
+    }
+    // Asked after the give: a caller that is still the holder has takes left to release.
+    return kivo_mutex_is_held_by_caller(mutex) ? KivoMutexStepNested : KivoMutexStepOutermost;
+}
 
 KivoMutex* kivo_mutex_alloc(KivoMutexType type) {
     kivo_check(!kivo_kernel_is_isr());
@@ -62,17 +108,16 @@
         return KivoStatusErrorISR;
     }
 
-    SemaphoreHandle_t hsem = (SemaphoreHandle_t)mutex;
     // A recursive mutex counts nested takes by its holder, and each one needs a matching release.
-    BaseType_t taken = (mutex->type == KivoMutexTypeRecursive) ?
-                           xSemaphoreTakeRecursive(hsem, timeout) :
-                           xSemaphoreTake(hsem, timeout);
-    if(taken != pdPASS) {
+    KivoMutexStep step = kivo_mutex_take(mutex, timeout);
+    if(step == KivoMutexStepRefused) {
         // A zero timeout is a single try, so failing it reports ErrorResource, not ErrorTimeout.
         return timeout ? KivoStatusErrorTimeout : KivoStatusErrorResource;
     }
 
-    kivo_event_loop_link_notify(&mutex->event_loop_link, KivoEventLoopEventOut);
+    if(step == KivoMutexStepOutermost) {
+        kivo_event_loop_link_notify(&mutex->event_loop_link, KivoEventLoopEventOut);
+    }
     return KivoStatusOk;
 }
 
@@ -82,15 +127,16 @@
         return KivoStatusErrorISR;
     }
 
-    SemaphoreHandle_t hsem = (SemaphoreHandle_t)mutex;
-    BaseType_t given = (mutex->type == KivoMutexTypeRecursive) ? xSemaphoreGiveRecursive(hsem) :
-                                                                 xSemaphoreGive(hsem);
+    KivoMutexStep step = kivo_mutex_give(mutex);
     // The kernel refuses some gives, such as releasing a recursive mutex the caller does not hold.
-    if(given != pdPASS) {
+    if(step == KivoMutexStepRefused) {
         return KivoStatusErrorResource;
     }
 
-    kivo_event_loop_link_notify(&mutex->event_loop_link, KivoEventLoopEventIn);
+    // After a nested release the mutex is still held, so there is nothing to take yet.
+    if(step == KivoMutexStepOutermost) {
+        kivo_event_loop_link_notify(&mutex->event_loop_link, KivoEventLoopEventIn);
+    }
     return KivoStatusOk;
 }
 
